The clock tick benchmark can run on a setup nobody asked for. A mistyped ROUNDS argument silently becomes some other count, and a settings file that cannot be written or a photo that does not load goes unnoticed, so the figures describe the wrong window. In these cases it should stop with a clear message on stderr and a failing exit code. Numeric round counts should work as before.

The benchmark's figures only mean something if the run matches its setup, and two parts of that setup are taken on trust. The round count comes from `std::atoi`, which cannot report an error. The settings file is written through a temporary `std::ofstream` whose state nobody looks at, and the window is then built and shown without asking whether it holds the photo. A failure in either part still leads on to a measurement, just not the intended one.

For the argument, `std::atoi` turns `abc` into 0, and `std::max` with `kMinRounds`, which is 5, makes that five rounds. `2O`, with a letter O typed for a zero, reads as 2 and also becomes five rounds, although twenty were meant. I parse with `std::from_chars` instead and require that it consumes the whole argument, so both inputs end with a message quoting what was typed and exit code 1. `9` still gives nine rounds, `3` is still raised to five, and no argument still gives `kDefaultRounds`, which is 7. I keep raising small numbers rather than refusing them, because that minimum is a deliberate rule of the benchmarks. `std::from_chars` also reports a number too large for an `int`, a case `std::atoi` leaves undefined. It is stricter in small ways: an empty argument, a leading space or a leading plus sign is now refused, which I accept for a count typed by hand.

For the settings, I give the stream a name, close it and then test it. Closing first matters because a full disk may only show when the buffered text is flushed, and testing straight after the `<<` would miss that. The file is still complete before the window is constructed, as it is today when the temporary stream is destroyed. The message names the path.

Good settings do not prove that the photo was loaded, so I also check `display.Picture().Graphic()` right after construction, since the constructor loads the picture as one of its steps. The check comes before `show()` on purpose: an error caught while a window is built is probably kept for a message box shown from the message loop, and on the offscreen platform nobody could answer that box. I test for a missing graphic rather than comparing its size with 6000 x 4000, because a JPEG type may report a reduced size when it decodes at a smaller scale, and that would be a false alarm.

Each check prints one line with the program's name in front and returns 1 from `main`, so the temporary folder is still cleaned up by its destructor. A test of this should pin down that `abc` and `2O` fail before anything is measured, and that `3` and `9` still run. The settings failure cannot be provoked with a file size limit that leaves room for the photo, because the photo is written first and is far larger than the settings.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTimerEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(kMinRounds, std::atoi(argv[1])) : kDefaultRounds;
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const std::string given = argv[1];
+    const char* const end = given.data() + given.size();
+    const auto [stopped, error] = std::from_chars(given.data(), end, rounds);
+    if (error != std::errc() || stopped != end) {
+      std::fprintf(stderr, "clock_tick_bench: ROUNDS must be a whole number that fits an int, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    rounds = std::max(kMinRounds, rounds);
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qt_argc = 1;
   dov::TApplication application(qt_argc, argv);
@@ -83,12 +94,24 @@
 
   const dov::test::TempDir folder;
   const std::string photo = folder.Write("photo.jpg", dov::test::MakeJpeg({.Width = 6000, .Height = 4000}));
-  std::ofstream(folder.Path() / "pomeli.ini")
-      << "[POMELI]\nPictureFileName=" << photo << "\nBorderFrame=0\nTokei=1\ncRed=255\n";
+  const std::filesystem::path settings_path = folder.Path() / "pomeli.ini";
+  std::ofstream settings(settings_path);
+  settings << "[POMELI]\nPictureFileName=" << photo << "\nBorderFrame=0\nTokei=1\ncRed=255\n";
+  settings.close();  // a full disk may show only here
+  if (!settings) {
+    std::fprintf(stderr, "clock_tick_bench: cannot write the settings %s\n", settings_path.c_str());
+    return 1;
+  }
   dov::SetExecutablePathForTesting((folder.Path() / "pomeli").string());
   dov::TPomeliDisplay::SetTimeSourceForTesting(ClockTime);
 
   dov::TPomeliDisplay display;
+  // Looked at before the message loop runs: an error box would wait there
+  // for an answer nobody can give.
+  if (display.Picture().Graphic() == nullptr) {
+    std::fprintf(stderr, "clock_tick_bench: the window did not load the photo %s\n", photo.c_str());
+    return 1;
+  }
   display.show();
   // The offscreen screen is smaller than the window measured here.
   display.resize(kWindowWidth, kWindowHeight);
